When a source is cut into several sections, a separate subtitle file whose first line starts after 0 s supplies lines to the first section only, and later sections come out without theirs. Such a file should supply its lines to each section it covers, so that viewers do not lose subtitles halfway through the output.

readExternal() reads a separate subtitle file to its end for a section, so the next section of the same source depends on the rewind at the top of the loop. That rewind is av_seek_frame() with timestamp 0 and AVSEEK_FLAG_BACKWARD, which asks for a position at or before 0. Most subtitle files have no line there, because their first line starts some seconds in. As far as I know, libavformat's demuxers for SubRip and similar text files search their list of lines and refuse such a request with an error. The return value is ignored, so the file stays at its end and the av_read_frame() loop stops immediately. The first section hides the problem, because a freshly opened file is probably still at its beginning.

Take a SubRip file with lines at 5 to 8 s and 70 to 73 s, and sections from 0 to 30 s and from 60 to 90 s. At present the first section gets the line at 5 s. For the second section the seek finds nothing at or before 0, no packet is read, and the line at 70 s is lost. With an open range the seek lands on the line at 5 s and both lines are read again. takePacket() then probably drops the first and places the second 10 s into its section. A file whose first line starts exactly at 0 already rewinds correctly and still does.

I use avformat_seek_file() with 0 as the target, INT64_MIN as the minimum and INT64_MAX as the maximum, so the nearest line is accepted on either side of 0. Dropping AVSEEK_FLAG_BACKWARD from the present call is less clear, since it changes the preferred direction for containers that seek through an index. Reopening the file for each section would also work, but it repeats the probing and needs a new decoder. The call goes into a small helper beside the other file-local ones, because the reason for the open range needs explaining. A failed seek stays unreported, as it is now, and reading then continues from the current position.

The decoder flush after the rewind is still needed and stays as it is. A test should convert two sections of one source with a SubRip file whose first line starts after 0, and check that the second section contains its line at the right output time. A second case with a first line at 0 should confirm that each section still gets its lines once.

@@ -92,6 +92,16 @@
     return subtitleHeader(nullptr);
 }
 
+// Puts an external subtitle file back to its first line. The range is open on both sides because
+// that line usually starts after 0: a seek that accepts only positions at or before 0 finds none
+// in such a file and leaves it where the last read ended.
+void rewindToFirstLine(AVFormatContext* context)
+{
+    // A failure is not reported: reading then goes on from the current position, which is the
+    // start for a file that no section has read yet.
+    avformat_seek_file(context, -1, INT64_MIN, 0, INT64_MAX, 0);
+}
+
 } // namespace
 
 TranscodeSubtitles::TranscodeSubtitles(TranscodeRun& run, TranscodeMuxer& muxer,
@@ -484,7 +494,7 @@
         }
         // An earlier section of the same source has read the file to its end, so it is rewound and
         // the decoder's state cleared.
-        av_seek_frame(track->external.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+        rewindToFirstLine(track->external.get());
         if (track->decoder) {
             avcodec_flush_buffers(track->decoder.get());
         }
